The loader tests only start from packed text, so nothing pins down what happens when a scene already holds its own prepared slots. Cover that case: those slots must survive both reading and an explicit load, or a tester's stored situations could silently be replaced.

MakeLoader takes one argument, the packed text, and assigns it to gzipAssets. Every loader it returns therefore starts with an empty infos list, and its slots can only come from unpacking. The component has a second source, though: infos is a public, serialisable field, and the loader is documented to unpack only when that list is empty. The check just above the new test covers a second read after an unpack, but not a loader whose slots were there from the beginning.

I prefer to give MakeLoader an optional second parameter for the slots, with an empty default. Calls that pass only the packed text compile unchanged and still get an empty list. Assigning loader->infos inside the test would also work, but the helper is where a loader's starting content is set up, and its comment already explains that unpacking is deferred. That comment has to mention the given slots as well, because the helper no longer stores only the text.

The packed text in the new test is deliberately valid. With an empty string, a loader that wrongly tried to unpack might end up with the same list, and the slot checks would prove little. The stored slot has number 7 and the description "stored", while PreparedText() supplies slots 1 and 2, so a replaced or extended list is easy to recognise. With the present helper, MakeLoader(Zip(PreparedText())) leads to slots 1 and 2. With {stored} as the second argument, SlotInfo() has to give one slot, number 7, and log no "Start Unzip" line.

LoadAllData() deserves its own step because it is an explicit request to load, the call most likely to overwrite the list by mistake. The size, number and description are checked after it, so they cover both calls. I leave the log unchecked for that second step, since the contract that matters there is that the slots stay as they were.

@@ -37,11 +37,13 @@
 // place of the current records.
 class LocalDataLoader : public SaveRecordTest {
 protected:
-    // Only stores the packed text. Unpacking waits for the first SlotInfo() call, so a log capture
-    // opened after this helper still sees its lines.
-    QvTool::LocalDataLoader* MakeLoader(const std::string& packed) {
+    // Only stores the packed text and any given slots. Unpacking waits for the first SlotInfo()
+    // call, so a log capture opened after this helper still sees its lines.
+    QvTool::LocalDataLoader* MakeLoader(const std::string& packed,
+                                        const std::vector<QvTool::LocalDataSlotInfo>& infos = {}) {
         QvTool::LocalDataLoader* loader = Engine::SceneObject::Create("Loader")->AddComponent<QvTool::LocalDataLoader>();
         loader->gzipAssets = packed;
+        loader->infos = infos;
         return loader;
     }
 };
@@ -71,6 +73,23 @@
     log.Clear();
     loader->SlotInfo();
     EXPECT_FALSE(log.Contains(LogType::Log, "Start Unzip"));
+}
+
+TEST_F(LocalDataLoader, SlotsAlreadyInTheComponentAreKeptOverThePackedText) {
+    // PreparedText() holds slots 1 and 2, so slot 7 can only come from the component itself.
+    QvTool::LocalDataSlotInfo stored;
+    stored.slot = 7;
+    stored.desc = "stored";
+    QvTool::LocalDataLoader* loader = MakeLoader(QvTool::QvExtension::Zip(PreparedText()), {stored});
+    Engine::Debug::ScopedCapture log;
+    const auto& slots = loader->SlotInfo();
+    EXPECT_FALSE(log.Contains(LogType::Log, "Start Unzip"));
+
+    // An explicit load neither replaces nor extends them.
+    loader->LoadAllData();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].slot, 7);
+    EXPECT_EQ(slots[0].desc, "stored");
 }
 
 TEST_F(LocalDataLoader, RawControlCharactersLeftBySaveTextsAreRead) {
